`shadeexport` always writes the whole shade table. A table often holds several ramps side by side, and another mapping program usually wants just one of them, so today the other shades have to be deleted first.

Let a variable `.exportsymbols`, holding `FIRST LAST`, limit `shadeexport` to those symbols, both ends included, each keeping its own number. A range that runs past the table's last shade stops there. Unset or empty, the whole table is exported as now. A malformed or reversed range, or one without a defined shade, should fail with a message that says so and write no file.

The export handler settles the path and the name, and then calls `exportTable(*format, m_table, name)`. `m_table` goes in whole, and nothing between the name and that call can narrow it. Whoever runs `shadeexport` therefore gets every defined symbol of the current table, whatever part of it they are interested in.

That matters because one table can hold several unrelated ramps. Suppose symbols 1 to 20 are a grey ramp and 21 to 40 a blue one. The exported palette then runs through the greys and jumps to the blues, which is rarely what a user wants to load for a single map. The way around it is to delete the unwanted shades from the current table, which destroys state just to write a file.

The host already has a pattern for tuning a command without touching its arguments. `loadShadeset` reads `.importramp` and `.importsymbols` from `m_variables`, treats an empty value as not set, and refuses a bad value with `StatusBadArguments` and a message that quotes it. An export setting belongs in the same family, so I name it `.exportsymbols` and read it the same way.

The obvious alternative is a further argument, as in `shadeexport cpt 21 40 blue.cpt`. Everything after the format word is taken as the file name today, since the path is built from `split.rest`. A file name may hold blanks or begin with digits, so numbers in that position would be ambiguous, and some command lines that work now would change their meaning. A variable leaves the existing syntax alone.

The value is two numbers separated by blanks, first and last. I considered letting a single number stand for one symbol, but `.importsymbols` is a single number that means a count. Somebody who writes `.exportsymbols = 20` could reasonably expect the first twenty symbols, so refusing the value is safer than guessing. `parseSymbolRange` takes the first word with `splitFirstWord` and treats the rest as the last symbol. For `20` the rest is empty, which is no whole number, so the range is absent.

Both ends have to be valid symbol numbers, and `loadShadeset` already makes exactly that check with `parseInteger` followed by `ShadeTable::isSymbol`. I move the pair into `parseSymbol`, which returns an `int` once the value is known to be in range. `loadShadeset` then uses it too and no longer needs its cast. Its condition for refusing a value is the same as before, and the `.importsymbols` message stays as it is, so the import side behaves the same.

For the selection itself, `symbolsInRange` builds a fresh `ShadeTable` and copies the colours whose numbers lie in the range. Each one is set at its own symbol number and not shifted down to start at 1. `exportTable` is documented to draw each symbol at its own number, and a grid classified against the full table still needs symbol 21 to be 21 in the exported palette. Symbols without a colour are skipped, so gaps inside the range remain gaps.

The upper end is the smaller of the requested last symbol and `table.total()`, which is the highest defined symbol. With the forty-symbol table and `30 100`, the loop runs from 30 to 40 and copies eleven colours. I do not treat that as an error, because a generous upper bound is a natural way to say "from here to the end". It also keeps the loop from visiting numbers that cannot hold a colour.

Here are the two paths with values. With `.exportsymbols` set to `21 40`, the present code ignores the variable and hands all forty symbols to `exportTable`. The new code hands it a table that defines only 21 to 40. With the variable unset, `m_variables.value` gives an empty string, the block is skipped, and `table` is simply a copy of `m_table`, so the export receives the same colours as today.

Three kinds of bad value need an answer. `0 20`, `21` and `21 forty` each fail to parse, and the message gives the accepted bounds and quotes the value. `40 21` parses, but its ends are the wrong way round. I could swap them silently, but a reversed range is more likely a slip than an intention, and the general message would not tell the user what is wrong with two perfectly good numbers. It therefore gets its own message, naming both symbols.

The third kind is a valid range that holds no shade, such as `41 60` on the forty-symbol table. `exportTable` refuses an empty table by itself, but its error would probably speak of the table as a whole, which is misleading when the current table has forty shades. I check `table.total()` right after the selection and report that no symbol in the requested range is defined, with `.exportsymbols` named in the message. A user who set the variable long ago then knows where to look.

These failures all return before `exportTable` is called, so no bytes exist yet and nothing can reach the disk. They use `StatusBadArguments`, the same status the handler already returns when `exportTable` reports an error. `m_table` is only read, so a failed or successful export leaves the current table as it was. The name is also still worked out as before, so a partial export carries the full table's name; anyone who wants a different one inside the file has to rename the shadeset.

The setting persists like any other variable. Once set, it applies to later exports too, including those of a shadeset loaded afterwards, until it is changed or emptied. This is how `.importsymbols` already works for loading, and I prefer one rule for both. Emptying it should be possible with `&s .exportsymbols =`, because the handler treats an empty value like an unset one; whether `&s` stores an empty value still has to be checked in a test. The header comment gains a sentence on these dotted variables.

A test should build a table with two ramps, set `21 40`, export it and confirm that the output equals the export of a table holding only those symbols at those numbers. It should also pin `30 100` stopping at 40, a gap inside the range staying undefined, and the unset and emptied variable giving the full export. For `21`, `0 20`, `40 21` and `41 60` it should expect `StatusBadArguments`, a message naming `.exportsymbols`, and no file at the path. One case with a bad `.importsymbols` value is worth keeping beside them, since that check now goes through `parseSymbol`.

@@ -5,6 +5,8 @@
  * into a message. runScript reads a .zeb script and executes its lines again through execute,
  * while a stack of open script paths and a depth limit stop endless nesting. resolve finds files
  * in the working folder, then in the own folder, and expandShow fills placeholders from the table.
+ * Some variables whose names start with a dot set up commands: .importramp and .importsymbols say
+ * how shadeset reads a palette, and .exportsymbols says which symbols shadeexport writes.
  */
 #include "Host.h"
 
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessel {
 namespace {
 
@@ -41,6 +46,52 @@
         }
     }
     return true;
+}
+
+// A run of symbols, both ends included.
+struct SymbolRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A symbol number as a variable holds it: a whole number from 1 to ShadeTable::kMaxSymbol.
+std::optional<int> parseSymbol(const QString &text)
+{
+    const std::optional<long long> n = parseInteger(text);
+    if (!n || !ShadeTable::isSymbol(*n)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+// Reads "FIRST LAST", two symbol numbers with blanks between them. Absent when either is missing
+// or is no symbol number. The order of the two is left to the caller, who can name it in a message.
+std::optional<SymbolRange> parseSymbolRange(const QString &text)
+{
+    const SplitLine ends = splitFirstWord(text);
+    const std::optional<int> first = parseSymbol(ends.word);
+    const std::optional<int> last = parseSymbol(ends.rest);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return SymbolRange{*first, *last};
+}
+
+// The part of `table` inside `range`. Each colour keeps its own symbol number, and symbols without
+// a colour stay undefined.
+ShadeTable symbolsInRange(const ShadeTable &table, const SymbolRange &range)
+{
+    ShadeTable part;
+    // total() is the highest defined symbol, so a range that reaches past it stops there.
+    const int last = std::min(range.last, table.total());
+    for (int symbol = range.first; symbol <= last; ++symbol) {
+        const auto color = table.color(symbol);
+        if (color) {
+            part.set(symbol, *color);
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -235,15 +286,15 @@
     options.choice = m_variables.value(QStringLiteral(".importramp"));
     const QString symbols = m_variables.value(QStringLiteral(".importsymbols"));
     if (!symbols.isEmpty()) {
-        const std::optional<long long> n = parseInteger(symbols);
-        if (!n || !ShadeTable::isSymbol(*n)) {
+        const std::optional<int> n = parseSymbol(symbols);
+        if (!n) {
             return failure(StatusBadArguments, command,
                            QStringLiteral(".importsymbols must be a whole number from 1 to %1, "
                                           "not \"%2\"")
                                .arg(ShadeTable::kMaxSymbol)
                                .arg(symbols));
         }
-        options.symbols = static_cast<int>(*n);
+        options.symbols = *n;
     }
     ShdReadResult read = readShadesetFile(resolve(rest), options);
     if (!read.shadeset) {
@@ -298,7 +349,36 @@
     const QString path = core::joinPath(m_workingFolder, split.rest);
     // Without a table name, the file's base name is used: "relief.v2.cpt" gives "relief.v2".
     const QString name = m_tableName.isEmpty() ? QFileInfo(path).completeBaseName() : m_tableName;
-    const ExportResult result = exportTable(*format, m_table, name);
+    // The variable .exportsymbols, "FIRST LAST", limits the export to those symbols. Unset or
+    // empty, the whole table is exported.
+    ShadeTable table = m_table;
+    const QString symbols = m_variables.value(QStringLiteral(".exportsymbols"));
+    if (!symbols.isEmpty()) {
+        const std::optional<SymbolRange> range = parseSymbolRange(symbols);
+        if (!range) {
+            return failure(StatusBadArguments, command,
+                           QStringLiteral(".exportsymbols must be two whole numbers from 1 to %1, "
+                                          "the first and the last symbol, not \"%2\"")
+                               .arg(ShadeTable::kMaxSymbol)
+                               .arg(symbols));
+        }
+        if (range->last < range->first) {
+            return failure(StatusBadArguments, command,
+                           QStringLiteral(".exportsymbols ends at symbol %1, before its first "
+                                          "symbol %2")
+                               .arg(range->last)
+                               .arg(range->first));
+        }
+        table = symbolsInRange(m_table, *range);
+        // Reported here, since the current table may well hold shades outside the range.
+        if (table.total() == 0) {
+            return failure(StatusBadArguments, command,
+                           QStringLiteral("no symbol from %1 to %2 (.exportsymbols) is defined")
+                               .arg(range->first)
+                               .arg(range->last));
+        }
+    }
+    const ExportResult result = exportTable(*format, table, name);
     if (!result.error.isEmpty()) {
         return failure(StatusBadArguments, command, result.error);
     }
